The neural face finder's reset is documented to make the next pass search the two coarsest levels of squares again, but nothing here tests that. Add coverage in a frame without a face, so that a reset that leaves the search mid-cycle is noticed.

NeuralFaceSearch searches the two coarsest levels on its first pass, and then takes the whole picture's squares in turn, two per pass when no face is followed. The header promises that coarse start again in two situations: at a new frame size, and after reset(). AFrameOfAnotherSizeStartsAfresh covers the first situation, but no test calls reset(). If reset() forgot to restore the first-pass state, the next pass would simply carry on with the cycle, and a large face coming in could be seen later than intended, with no failing check.

I use the empty room that frame_with gives for std::nullopt, rather than the photograph. A found face could still be found by whichever squares come next in turn, so checking only for a face would not prove that the search starts afresh. The squares in last_search() show it directly. With no face and no followed rectangle there is also no region, and no second search around a found face, to complicate the comparison.

For a 960 x 540 frame, level 0 is the single letterboxed square of side 960, starting at y = -210. Level 1 has squares of side 540, so at least two of them are needed to span the width. The first pass therefore lists at least three squares, and the second pass takes two. After reset(), the third pass must list exactly what the first one did. A reset() that did nothing would leave the third pass with two squares again, and the comparison would fail.

The test should pin down three things: each square of the two coarsest levels appears once in the first pass, the following pass searches fewer squares, and the pass after reset() repeats the first. The middle check matters because without it the last one would also hold for a finder that searched the coarse levels every time. I compare the second pass by size only, since which squares come next in turn is not this test's concern. std::count needs the algorithm header. The test uses the VisionNeuralFace fixture, so it probably skips like its neighbours when the model is absent.

@@ -5,6 +5,7 @@
 // rolled as the cascade cannot find them, and none in an empty room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -379,6 +380,26 @@
     EXPECT_GE(search_.last_search().squares.size(), 2u);
 }
 
+// A reset starts afresh: the coarse squares at once, not the next in turn.
+TEST_F(VisionNeuralFace, AResetStartsAfresh)
+{
+    const cv::Size size(960, 540);
+    const cv::Mat empty = frame_with(size, std::nullopt);
+    EXPECT_TRUE(search_.find(empty, std::nullopt).empty());
+    const std::vector<cv::Rect> first = search_.last_search().squares;
+    const auto levels = opr::NeuralFaceSearch::levels(size, opr::NeuralSearchOptions());
+    for (size_t l = 0; l < 2; ++l)
+        for (const cv::Rect& square : levels.at(l))
+            EXPECT_EQ(std::count(first.begin(), first.end(), square), 1) << "level " << l << " square " << square;
+
+    EXPECT_TRUE(search_.find(empty, std::nullopt).empty());
+    EXPECT_LT(search_.last_search().squares.size(), first.size()) << "squares in turn after the first pass";
+
+    search_.reset();
+    EXPECT_TRUE(search_.find(empty, std::nullopt).empty());
+    EXPECT_EQ(search_.last_search().squares, first);
+}
+
 // A frame of another size starts afresh: the coarse squares at once.
 TEST_F(VisionNeuralFace, AFrameOfAnotherSizeStartsAfresh)
 {
